When StartProgram throws after the store session has begun, everything it has already set up stays in place. The activation socket keeps serving, the status sink and the log-line receiver stay registered, and the send daemon keeps its accounts. The store also keeps the mark of an unclean end, so the next start warns about a crash and offers a database repair although the last run ended cleanly. A failed start should take these things back and still report its original error. After an unclean run, the mark must survive the failure. Closing windows stays with the caller.

StartProgram builds the program up in steps, and several of them leave something behind outside the function. BeginStoreSession sets [Execution] WasShutDown to 0 for the run, the send daemon is initialized, RegisterStatusSink and SetLogLineReceiver hand out pointers and callbacks into the main window, and the listener binds the activation socket and serves it on its own thread. Only EndProgram takes these back, and its contract says that it may run only after StartProgram has answered Started. When a later step throws, nothing takes them back.

The later steps really can throw. An Initialize that answers false leads straight to ThrowVekException, and createMainWindow and firstStart are functions supplied by the application, which may raise anything. StartWorkerThread creates a thread, and that can fail too. Each of these comes after the store session has begun, and a failure in firstStart comes when the socket, the sink and the receiver are all live.

The most visible damage is to the store's mark. Suppose WasShutDown is 1 and firstStart throws. BeginStoreSession has already turned the value to 0 and answered true, and today nothing writes 1 again. The next start therefore gets false, logs IDS_UNCLEAN_SHUTDOWN_LOGGED and runs repairDatabases, although no run ended without shutting down. With the new code the same failure ends with EndStoreSession, so the value is 1 again and the next start proceeds normally.

The opposite case needs care. Suppose WasShutDown is 0 at the start, repairDatabases answers true, and Initialize then fails. The indexes are verified only when they are first used, so a start that dies this early may have checked very few of them. Writing 1 here would tell the next start to trust indexes that nobody has looked at. I therefore register EndStoreSession as an undo only when BeginStoreSession answers true. In this second example the value stays 0, exactly as it does today.

The simplest idea would be to call EndProgram from a catch block, but it does too much for a half-finished start. It ends a worker that was never started, may hang up the dial-up link and runs closeWindows even when no window was made. It also decides about the mark from g_repairUnsettled alone, which gives the wrong answer in the case above. A catch block with one flag per step would work, but every new step would then need a matching change at a distance.

Instead I put a small class, CStartRollback, beside Listener in the anonymous namespace. Each step adds its own undo function next to the call it reverses, and the destructor runs them newest first unless Dismiss has been called. Since the object is local to StartProgram, every throw after the session begins goes through it, including exceptions that do not derive from CException. The early return for OtherInstanceActivated comes before the object exists, so that path is untouched.

Running the undos in reverse order puts the store's mark last, which matches the rule that it is the very last step of a shut-down. The listener stops first, so no activation request arrives while the rest is going away. The log receiver and the sink go next, and the daemon lets its accounts go before the mark is written. EndProgram removes the sink before the receiver rather than after it, but the two are independent, so that difference does not matter.

I add the daemon's and the listener's undos before the calls they reverse, because either call could fail halfway through. A failed Initialize may already have loaded some accounts, and a failed Start may already have bound the socket. Clear and Stop should be harmless when there is little to undo: EndProgram already calls Stop whether or not an activate function was given. Stop also waits for the listener's thread on the GUI thread, just as it does at an ordinary exit, so activate has to tolerate that already.

An undo can fail as well, and an exception escaping a destructor would terminate the program and hide the real error. Each undo therefore runs through TryInvoke, which turns an exception into a last-error text and answers false. I write that text to the event log as a warning and go on with the remaining undos. Since this can overwrite the thread's last error, the destructor saves it with GetLastErrorState beforehand and puts it back with SetLastErrorState. The exception on its way to the caller is not affected, because its message was already formed when it was thrown.

I leave closeWindows out on purpose. The caller is told to show the failure's reason, and it owns the window that createMainWindow made; whether its error path already closes that window still has to be checked. Calling the teardown here could close it twice or take it away before the message is shown. What must not remain are the routes by which other code reaches the window, and those are the sink, the receiver and the activation socket.

Some effects stay after a failure because they are correct or harmless. If firstStart answers true and StartWorkerThread then throws, Configured stays 1, since the set-up really was completed. The thread launcher and the daemon's logger also stay, as neither depends on the window. The instance lock is still held until the process ends, so a second start made while the error is on display no longer reaches the listener and gets IDS_ALREADY_RUNNING instead of an answer from a program that failed to start.

A test can use the light stand-ins that ProgramParts allows. With WasShutDown at 1 and a firstStart that throws, it should check that the same exception arrives, that WasShutDown is 1 afterwards, that PostStatus answers false and that the socket file is gone. A second case should begin with WasShutDown at 0, a repairDatabases that answers true and the same failure, and expect the value to stay 0. A successful start should show that Dismiss works: the sink still receives posts and WasShutDown stays 0 until EndProgram runs.

@@ -1,7 +1,11 @@
-// The start-up and shut-down sequence of the program.
+// The start-up and shut-down sequence of the program, and the way back from a start-up
+// that fails part of the way.
 #include "Quillora/gui/shell/ProgramLifetime.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/NamedMutex.h"
 #include "Platform/PlatformError.h"
@@ -41,6 +45,35 @@
   return *listener;
 }
 
+// What a start that fails takes back. Each step of StartProgram that leaves something
+// behind adds its undo here; unless Dismiss is called first, the destructor runs the
+// undos, the newest first. One that fails is logged and does not stop the others.
+// The windows are not closed here: they stay with the caller, which reports the failure.
+class CStartRollback {
+ public:
+  CStartRollback() = default;
+  ~CStartRollback() {
+    if (m_undos.empty()) return;
+    // The undos may change the last error; the one of the failed step is put back.
+    const LastErrorState failure = GetLastErrorState();
+    for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) {
+      if (!TryInvoke(*undo)) {
+        WriteEventLog(LOG_WARNING, "A step of the failed start was not undone: " + GetLastErrorText());
+      }
+    }
+    SetLastErrorState(failure);
+  }
+  CStartRollback(const CStartRollback&) = delete;
+  CStartRollback& operator=(const CStartRollback&) = delete;
+
+  void Add(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+  // The start succeeded: EndProgram takes everything back from now on.
+  void Dismiss() { m_undos.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_undos;
+};
+
 }  // namespace
 
 std::string CheckDataFolder() {
@@ -68,7 +101,14 @@
 
   if (parts.showSplash) parts.showSplash();
 
-  if (!BeginStoreSession()) {
+  // From here on a step that throws takes back what the steps before it set up.
+  CStartRollback rollback;
+
+  if (BeginStoreSession()) {
+    // Only after a clean run: otherwise the indexes are verified on first use, and a
+    // start that fails has hardly used any, so the next one must verify them again.
+    rollback.Add([] { EndStoreSession(); });
+  } else {
     WriteEventLogFromResource(LOG_WARNING, IDS_UNCLEAN_SHUTDOWN_LOGGED);
     if (parts.repairDatabases && !parts.repairDatabases()) g_repairUnsettled = true;
   }
@@ -81,14 +121,22 @@
   InstallEngine();
 
   SendDaemon::CMessageLogger::SetInstance(new CVekMessageLogger);
+  // Added first: an Initialize that fails may have made some accounts already.
+  rollback.Add([] { SendDaemon::GetSendDaemon().Clear(); });
   if (!SendDaemon::GetSendDaemon().Initialize(JoinPath(dataFolder, "Mail/Outbox"))) {
     ThrowVekException(GetLastErrorText());
   }
 
   Platform::IStatusSink* sink = parts.createMainWindow ? parts.createMainWindow() : nullptr;
+  // The caller may destroy the window after a failure: nothing may reach it then.
+  rollback.Add([] { Platform::RegisterStatusSink(nullptr); });
   Platform::RegisterStatusSink(sink);
-  if (parts.logLinesQueued) Shell::SetLogLineReceiver(parts.logLinesQueued);
+  if (parts.logLinesQueued) {
+    rollback.Add([] { Shell::SetLogLineReceiver({}); });
+    Shell::SetLogLineReceiver(parts.logLinesQueued);
+  }
   if (parts.activate) {
+    rollback.Add([] { Listener().Stop(); });
     // Without the socket a later start only reports that one runs; this one goes on.
     (void)Listener().Start(GetInstanceSocketPath(dataFolder), parts.activate);
   }
@@ -99,6 +147,7 @@
 
   SetWorkerHooks({[] { (void)GetMailingLists(); }, [] { ClearDataFields(); }});
   StartWorkerThread();
+  rollback.Dismiss();
   return StartOutcome::Started;
 }
 
